The sprite cache folder grows without limit. Storing a sprite deletes the entries it replaces at the same scale, but entries at scales no longer drawn, entries of sprites the game has dropped, and temporary files left by a game that died while writing all stay for good. After a successful store, abandoned temporary files should go, and the entries unused the longest should go until the folder is back under a fixed size. The new entry and entries in recent use must survive, even above that size. Loading may refresh an entry's file time; the entry format must not change.

The only cleaning that `Store` does today is the loop at its end. It walks the folder and deletes a file when the name starts with `prefix`, ends with `suffix` and has exactly 16 characters between them. That covers one case: the same art, at the same scale, with different content. Any other file fails one of those tests and stays, and the loop considers neither age nor size.

Take the stem "hero". Its entry at scale 1 is named "hero-", 16 hash digits and "-3f800000.rgba", which makes 35 characters. When `Store` then writes the same art at scale 2, `suffix` is "-40000000.rgba". The old name has the right length and the right start, but its end differs, so it is kept. If the player never returns to scale 1, that file is never read again and still takes up disk space.

Pixels are stored raw at four bytes each, so this adds up quickly. An image of 7000 by 7000 is 196,000,000 bytes of pixels plus a 32-byte header. Three such entries at three scales take 588,000,096 bytes, and the present loop keeps all three. A sprite removed from the game is worse still, because no later `Store` has its stem and so nothing ever matches its entries.

Temporary files have the same problem. `Store` removes its own when the rename fails, but a process killed before that point cannot. What is left is an entry name followed by a dot, the process id and ".tmp", for example the 35-character name above plus ".4242.tmp", 44 characters in all. The length test in the loop skips it, so it remains for good.

I want a limit on total size, with the entries unused the longest going first. Deleting every other scale of the same art would be simpler, but it would punish a player who switches between two window sizes, and it still would not reach sprites that no longer exist. A pure age limit would throw away useful entries when the folder is small, and would not bound a folder that fills up within the age limit.

Choosing by last use needs a record of last use. The header has no field for it, and adding one would change the file format and invalidate what players already have. The access time kept by the file system is unreliable, since many systems are mounted so that it is updated rarely or not at all. The modification time is free for this purpose, because validity depends on the header and the length. So a successful `Load` sets that time to now, and a fresh write sets it anyway.

Writing metadata for each sprite at each start-up would be wasteful, so `MarkUsed` does so only when the recorded time is more than one hour old. A failure there is ignored, because the pixels are already in memory and the caller should get them whether or not the time could be changed. An entry that `Load` rejects is not marked, since it has not served anyone.

A strict size limit has one nasty case. If the sprites in current use take more than the limit together, every start-up would delete entries that the next one needs, and the cache would keep rasterising the same art. I therefore spare entries used within the last 24 hours, even above 512 MiB. Because a loaded entry's recorded time is at most about an hour old, it is protected for roughly 23 hours or more from that load. The price is that heavy resizing within one day can exceed the limit until a later store.

The limit is applied in `SweepFolder`, which also takes over the existing rule for replaced entries, so that the folder is listed once instead of twice. That rule keeps its exact conditions and still ignores age: a replaced entry goes at once. The comment about "hero-big" needs a small correction, because such an entry is still not a replaced one, but it can now be deleted for being old when the folder is too large.

With the three 7000 by 7000 entries, suppose one was last used 40 days ago, one 10 days ago, and the third has just been written. The total of 588,000,096 bytes is above 536,870,912, so the 40-day entry is deleted and the total falls to 392,000,064. That is under the limit, so the 10-day entry stays. If both older entries had been used this morning, all three would stay.

Temporary files need care, because another running game may be writing one right now. I delete them only when their file time is more than one hour old, which should be far longer than any single write takes. The ".4242.tmp" file above therefore survives a sweep that happens a minute after the crash and goes in a later one. The sweep also checks names strictly, so a file that merely happens to lie in the folder is neither counted nor deleted.

Errors must not turn a successful store into a failure. The range-based loop of today uses the iterator's plain increment, which can throw in the middle of the listing; the sweep steps with `increment(walk)` and stops there on an error. Files whose time or size cannot be read are passed over. If another game has already deleted an entry, `remove` reports no error, so its size is still subtracted and the sweep does not delete a further entry needlessly.

One imperfection remains that I accept. A store early in a start-up can sweep before later sprites have been loaded, so after a long break an entry that is about to be wanted may be among the oldest. It goes only if the folder is over the limit, and the cost is rasterising it once more. Entries that already exist start with the time they were written, which is a fair first guess and is corrected as they are loaded.

Tests can set file times back with `last_write_time` and make large entries cheaply with `resize_file`, since the sweep reads names, times and sizes but not contents. They should pin down that the oldest entry goes first and deletion stops once the total fits, that recent entries and the new one survive above the limit, and that an old temporary file goes while a fresh one stays. They should also check that an unrelated file is untouched, and that loading an entry with an old time refreshes it and still returns the same pixels.

@@ -3,16 +3,21 @@
  * The constructor hashes the file and fixes the entry path; without a readable file and a data
  * folder there is no key, and Load and Store return at once. Load accepts an entry only if its
  * header repeats the key and its length matches. Store writes a temporary file, renames it into
- * place and only then deletes the entries it replaces.
+ * place and only then sweeps the folder: the entries it replaces go, then abandoned temporary
+ * files, then the entries unused the longest while the folder is over its size limit. An entry's
+ * file time is the time of its last use, which Load keeps up to date.
  */
 #include "platform/render/SpriteRasterCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -24,6 +29,16 @@
 constexpr char kMagic[4] = {'M', 'S', 'P', 'R'};
 constexpr uint32_t kVersion = 1;
 constexpr int kMaxSide = 16384;
+// What the entries may take together: 512 MiB, or about 128 sprites of 1024 x 1024.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// Entries used this recently stay even above the limit; otherwise a game whose sprites do not fit
+// would delete at each start-up what it needs at the next.
+constexpr std::chrono::hours kInUse{24};
+// How old an entry's time of last use may get before Load renews it. Well below kInUse, so that an
+// entry just loaded counts as in use.
+constexpr std::chrono::hours kRenewAfter{1};
+// A temporary file older than this belongs to a game that died while writing it.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Entry layout: magic, version, width, height, scale bits, content hash, then the pixels.
 struct Header {
@@ -73,6 +88,86 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Whether the name ends as an entry's does: "-", 16 hash digits, "-", 8 scale digits, ".rgba".
+bool IsEntryName(const std::string& name) {
+    constexpr size_t kTail = 1 + 16 + 1 + 8 + 5;
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (name.size() < kTail) return false;
+    const std::string tail = name.substr(name.size() - kTail);
+    return tail[0] == '-' && tail.find_first_not_of(kDigits, 1) == 17 && tail[17] == '-' &&
+           tail.find_first_not_of(kDigits, 18) == 26 && tail.compare(26, 5, ".rgba") == 0;
+}
+
+// Whether the name is a temporary file's: an entry's name, ".", a process id, ".tmp".
+bool IsTempName(const std::string& name) {
+    const size_t end = name.rfind(".tmp");
+    if (end == std::string::npos || end + 4 != name.size()) return false;
+    const std::string rest = name.substr(0, end);
+    const size_t dot = rest.rfind('.');
+    return dot != std::string::npos && dot + 1 < rest.size() &&
+           rest.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+           IsEntryName(rest.substr(0, dot));
+}
+
+// Records that the entry was used now. A failure only makes it look older than it is.
+void MarkUsed(const std::filesystem::path& entry) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(entry, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(entry, now, ec);
+}
+
+struct StoredEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Tidies the folder of `kept`, the entry just written, which always stays. The entries it replaces
+// are named `prefix`, 16 hash digits, `suffix`. A file that cannot be read or deleted is passed
+// over; the next sweep tries it again.
+void SweepFolder(const std::filesystem::path& kept, const std::string& prefix, const std::string& suffix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredEntry> others;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(kept.parent_path(), walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        // Only the 16 hash digits may differ. For stem "hero" at scale 1 the length is 5 + 16 + 14
+        // = 35, so an entry of "hero-big", at 39, is not replaced although it starts with "hero-".
+        if (path != kept && name.size() == prefix.size() + 16 + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            std::filesystem::remove(path, ec);
+            continue;
+        }
+        const bool temp = IsTempName(name);
+        if (!temp && !IsEntryName(name)) continue;
+        const auto used = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        if (temp) {
+            if (now - used > kTempLifetime) std::filesystem::remove(path, ec);
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        total += bytes;
+        if (path != kept) others.push_back({path, used, bytes});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& e : others) {
+        if (total <= kMaxFolderBytes || now - e.used < kInUse) break;
+        std::error_code ec;
+        std::filesystem::remove(e.path, ec);
+        // No error also when another game has deleted it already; its bytes are free either way.
+        if (!ec) total -= e.bytes;
+    }
 }
 
 }  // namespace
@@ -121,6 +216,7 @@
             out = std::move(image);
     }
     std::fclose(f);
+    if (out) MarkUsed(entry_);
     return out;
 }
 
@@ -171,17 +267,7 @@
         return;
     }
     // Entries of earlier versions of this art at this scale are of no more use.
-    const std::string prefix = stem_ + "-";
-    const std::string suffix = "-" + Hex(scaleBits_, 8) + ".rgba";
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        // Only the 16 hash digits may differ. For stem "hero" at scale 1 the length is 5 + 16 + 14
-        // = 35, so an entry of "hero-big", at 39, is left alone although it starts with "hero-".
-        if (e.path() == entry_ || name.size() != prefix.size() + 16 + suffix.size()) continue;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            std::filesystem::remove(e.path(), ec);
-    }
+    SweepFolder(entry_, stem_ + "-", "-" + Hex(scaleBits_, 8) + ".rgba");
 }
 
 }  // namespace marimo
